Holding Ctrl should constrain the shaping drags on the stage. Today, when I turn a layer in angle mode, move a point of a line or polygon, or pull a handle of a position key, the result follows the mouse freely. A level edge, a diagonal tangent or a turn of exactly 45° therefore depends on a steady hand.

With Ctrl held, layer angles should land on multiples of 15°. Points should lie level, upright or diagonal from a neighbouring point, and handles likewise from their key, to the nearest whole stage unit. Without Ctrl, these drags must behave as they do now.

OnMouseMove receives the modifier keys in flags, but of the calls around the end of the function only MoveSelection gets them. The layer angle branch, MoveSelectedPoint and DragHandle work from the mouse position alone, so Ctrl has no effect on what they produce. That is the gap: these three drags decide a direction, and the user has no way to ask for a clean one.

The angle branch shows it most clearly. It turns the stage point into degrees with atan2, flips the sign and keys the result. With the stage point at (100, 30) the key becomes about -16.7, and hitting -15 means finding a pixel that happens to give it. Many multiples of 15° have no whole-number stage point near the centre that gives them precisely, so care alone does not solve this.

I choose Ctrl because the file already uses MOUSE_CONTROL for the selection drag, and the three drags concerned leave it free. The stage view passes MouseFlags of every move event, so the key is read afresh on each move. A user can therefore grab a handle first and press Ctrl afterwards, which matters if Ctrl also influences what the press itself selects. Pressing or releasing Ctrl without moving the mouse changes nothing until the next move, and I accept that.

For the angle, I keep the existing expression, store it in a local and round it to the nearest multiple of 15 when Ctrl is held. The same point (100, 30) then keys -15 instead of about -16.7. Fifteen degrees contains 30, 45, 60 and 90, which are the turns people usually want. Rounding the final value, rather than moving the stage point, gives the exact multiple with no dependence on whole-number coordinates. Near the negative x axis the result can be 180 or -180, but the free angle already changes sign there, so this is no new discontinuity.

Points and handles need a different treatment, because their functions take a CStagePoint and their declarations live in the class header. Passing flags into them would mean changing that header. The alternative is to constrain the point before the call, in OnMouseMove, where flags is at hand. That keeps both signatures, and the undo, keying and repaint work inside those functions runs as before on a different target. I prefer this to keeping the modifier in some file-level variable, which would hide an input from the reader.

The shared step takes an anchor and the mouse point and picks the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5°, so comparing the smaller distance with the larger one times tan(22.5°), about 0.414, is enough and needs no trigonometry. On an axis, the small component is dropped and the other stays under the mouse. On a diagonal, both components take the average of the two distances, which is the mouse's projection onto that diagonal.

Rounding needs care on the diagonal. If I only rounded the final coordinates, a length of 25.5 from an anchor at 100 could become 26 in one direction and 25 in the other, and the line would miss 45° slightly. So I round the length first and add it to both coordinates. With an anchor on whole coordinates the diagonal is then exact. If the anchor has a fraction, the target still lands on a whole unit and can be off by up to half a unit per axis. That follows from CStagePoint holding integers, and the request allows for it.

For a moved point, the natural anchor is the point before it, since that is the edge being drawn while points are added. The first point has no predecessor, so it uses the second. An object with fewer than two points has nothing to align with, and its point follows the mouse freely. Points are stored relative to the object's position and unrotated, so I turn the neighbour by the object's angle and add the position before comparing it with the mouse. Level and upright are therefore meant in the layer's coordinates, even when the object itself is turned.

As an example, take a neighbour at (20, 20) in the layer and the mouse at (80, 26). Today the point is sent to (80, 26) whether or not Ctrl is held. With the constraint the distances are 60 and 6, and 6 is well below 0.414 times 60, so the target becomes (80, 20) and the edge is level. The same branch serves adding, moving and inserting points, so all three gain this. What a click does with its own coordinates while points are being added is a separate path, and it still has to be checked that it leaves the last point where the move put it.

For a handle the anchor is the key, because handles are offsets from it. The comment in DragHandle gives a good case: key at (0, 0), in handle (-10, 0), out handle (10, 0), mouse at (-10, 5). Freely, in becomes (-10, 5) and, on a curved key, out becomes (10, -5). With Ctrl the mouse point is replaced by (-8, 8), so in becomes (-8, 8) and out becomes (8, -8). The existing delta logic keeps the pair mirrored without any change. m_dragKey can be null, and in that case I pass the mouse point through unchanged.

That comment says the delta runs to the mouse, which is no longer always so, and I correct it. The introduction at the top of the file also gets a sentence about Ctrl, because it is where a reader looks for what the moves do.

Tests should pin each drag both with and without MOUSE_CONTROL, and the fixture's Drag and Hover already accept extra flags. Useful cases are a layer angle that keys -15 from (100, 30), a point that becomes level with its neighbour, the first point aligning with the second, a turned object, and the mirrored handle pair above. A case that releases Ctrl halfway through a drag should show that the next move follows the mouse freely again.

@@ -1,5 +1,6 @@
 // The mouse moves: zoom and scroll drags, the layer modes, the rubber band, points, radii,
-// key handles and the selection following the mouse.
+// key handles and the selection following the mouse. With Ctrl held, layer angles, points and key
+// handles snap to even directions.
 #include "stage/editing/StageEditor.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 
 namespace
 {
+
+// Layer angles keyed with Ctrl held are multiples of this many degrees.
+constexpr float kSnapAngleStep = 15.0f;
+// tan(22.5°): the slope halfway between an axis and a diagonal.
+constexpr float kHalfwaySlope = 0.41421356f;
+
+float SnapAngle(float angle)
+{
+    return std::round(angle / kSnapAngleStep) * kSnapAngleStep;
+}
+
+// Moves the point onto the nearest of the eight level, upright and diagonal directions from the
+// anchor, in whole units. From (0, 0), (30, 4) becomes (30, 0) and (30, 20) becomes (25, 25).
+CStagePoint SnapDirection(float anchorX, float anchorY, CStagePoint point)
+{
+    float dx = point.x - anchorX;
+    float dy = point.y - anchorY;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(dy);
+    if (height < kHalfwaySlope * width)
+        dy = 0.0f;
+    else if (width < kHalfwaySlope * height)
+        dx = 0.0f;
+    else
+    {
+        // The length is rounded before it is added, so both coordinates move by the same amount.
+        const float length = std::round((width + height) / 2);
+        dx = std::copysign(length, dx);
+        dy = std::copysign(length, dy);
+    }
+    return {static_cast<int>(std::lround(anchorX + dx)), static_cast<int>(std::lround(anchorY + dy))};
+}
+
+// Snaps the layer point around the point before the object's selected one, or around the second
+// point when the first is selected. Without such a neighbour the layer point is returned as it is.
+template <class Object>
+CStagePoint SnapToNeighbourPoint(Object& object, CStagePoint layerPoint)
+{
+    const auto& points = Points(object);
+    if (!SelectedPoint(object) || points.size() < 2)
+        return layerPoint;
+    const std::size_t selected = static_cast<std::size_t>(object.m_selectedPoint);
+    const CEPoint& neighbour = *points[selected > 0 ? selected - 1 : 1];
+    // Points are stored unturned and relative to the centre, the mouse is in layer coordinates.
+    float x = 0.0f;
+    float y = 0.0f;
+    RotatePoint(neighbour.m_x, neighbour.m_y, object.m_angle, &x, &y);
+    return SnapDirection(object.m_x + x, object.m_y + y, layerPoint);
+}
 
 // Subtracts (dx, dy) from every position key. Callers pass old minus new, so the keys move by new
 // minus old. For example, old x 10 and new x 14 give dx -4, which adds 4 to each key.
@@ -45,6 +95,7 @@
 
     CLayer& layer = *CurrentLayer();
     const int frame = m_app.m_currentFrame;
+    const bool snap = (flags & MOUSE_CONTROL) != 0;
     // The layer modes work on the stage point before the layer offset is removed, because they set
     // that offset.
     const CStagePoint stage = ToCurrentLayerUnrotated(point);
@@ -62,7 +113,8 @@
         {
             // atan2 gives radians and 360 / 2π turns them into degrees, then the sign is flipped.
             // A point at (10, 10) gives 45°, keyed as -45.
-            layer.SetAngleKey(frame, static_cast<float>(-std::atan2(stage.y, stage.x) * 360 / 6.2831853));
+            const float angle = static_cast<float>(-std::atan2(stage.y, stage.x) * 360 / 6.2831853);
+            layer.SetAngleKey(frame, snap ? SnapAngle(angle) : angle);
             m_host->RepaintGraph();
         }
         // Both are re-evaluated, so what is drawn follows the key that was just set.
@@ -85,7 +137,13 @@
     if (m_app.m_playing)
         return;
     if (modes.addingPoints || modes.movingPoint || modes.insertingPoint)
-        return MoveSelectedPoint(layerPoint);
+    {
+        CStagePoint target = layerPoint;
+        if (snap)
+            WithObject(layer, LeadKind(), LeadIndex(),
+                       [&](auto& object, int) { target = SnapToNeighbourPoint(object, layerPoint); });
+        return MoveSelectedPoint(target);
+    }
     if (modes.sizingRadiusX || modes.sizingRadiusY)
         return SizeRadius(layerPoint);
     // The selection follows the mouse only in select mode, and either with the button held or in
@@ -93,7 +151,10 @@
     if (!m_state.m_selectMode || (!m_state.m_mouseDown && !modes.moveMode))
         return;
     if (m_state.m_mouseDown && handleDrag)
-        return DragHandle(layerPoint);
+    {
+        const bool snapHandle = snap && m_dragKey;
+        return DragHandle(snapHandle ? SnapDirection(m_dragKey->m_x, m_dragKey->m_y, layerPoint) : layerPoint);
+    }
     MoveSelection(flags, layerPoint);
 }
 
@@ -259,7 +320,8 @@
         if (m_dragInHandle)
         {
             // Handles are offsets from the key. The delta runs from the current handle tip to the
-            // mouse. On a curved key the opposite handle moves the other way to keep them
+            // mouse, or to the snapped point while Ctrl is held. On a curved key the opposite
+            // handle moves the other way to keep them
             // mirrored. Example: key at (0, 0), in handle (-10, 0), out (10, 0), mouse at (-10,
             // 5): in becomes (-10, 5) and out becomes (10, -5).
             const float dx = layerPoint.x - key->m_x - key->m_inX;
